The session bus autolaunch test gives PATH a single folder in every case, so it would miss a lookup that ignores later PATH entries and disables a reachable bus. Cover a PATH of two folders, with dbus-launch in the second and with it in neither.

Each row of `cases` describes PATH with the boolean `launcher_on_path`, and the loop turns it into exactly one folder, either `bin` or `empty-bin`. Real PATH values hold several folders joined by colons. `skip_futile_bus_autolaunch` is meant to set the address aside when `dbus-launch` is nowhere on PATH, so the search across entries is part of its promise, and the table cannot express that situation. A lookup that stopped after the first folder would pass all six present rows, yet on a real machine it could cut programs off from a bus that autolaunch would have started.

I replace the boolean with a string that holds the whole PATH of the row. A second boolean for a later folder would allow combinations that mean nothing, and the loop would need more branching to build the value. `dir` is already in scope where the table is built, so the rows can use two named strings, `no_launcher` and `launcher`, and join them where needed. The loop then passes `c.path` straight to `env.set`. The six present rows keep the PATH they get today: `true` becomes the `bin` folder and `false` becomes `empty-bin`.

Take a row with no address, `DISPLAY` at `:0` and no bus socket. Today `true` yields a PATH of just `bin` and expects the address to stay unset, while `false` yields just `empty-bin` and expects `disabled:`. The new row with `empty-bin` followed by `bin` must also leave the address unset, because the launcher can still be found in the second folder. The new row with `empty-bin` followed by `runtime` must give `disabled:`, because neither folder should contain a `dbus-launch`.

The second new row matters because it keeps the first honest: a lookup that treated any PATH of several folders as a possible launcher would pass the first and fail here. The colon separator is the POSIX one, which fits a test that already binds a Unix socket.

@@ -43,7 +43,8 @@
 struct Case {
     const char* what;
     std::optional<std::string> address, display;
-    bool bus_socket, launcher_on_path;
+    bool bus_socket;
+    std::string path;  // the whole PATH, its folders separated by colons
     std::optional<std::string> expected;
 };
 
@@ -71,13 +72,17 @@
     // socket case offers.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
+    const std::string no_launcher = (dir / "empty-bin").string();
+    const std::string launcher = (dir / "bin").string();
     const Case cases[] = {
-        {"a bus address is kept", "unix:path=/run/user/1000/bus", ":0", false, false, "unix:path=/run/user/1000/bus"},
-        {"no X display: no autolaunch to skip", std::nullopt, std::nullopt, false, false, std::nullopt},
-        {"the user's bus socket is found without an address", std::nullopt, ":0", true, false, std::nullopt},
-        {"dbus-launch may start a bus", std::nullopt, ":0", false, true, std::nullopt},
-        {"an empty address counts as none", std::string(), ":0", false, false, "disabled:"},
-        {"nothing could answer", std::nullopt, ":0", false, false, "disabled:"},
+        {"a bus address is kept", "unix:path=/run/user/1000/bus", ":0", false, no_launcher, "unix:path=/run/user/1000/bus"},
+        {"no X display: no autolaunch to skip", std::nullopt, std::nullopt, false, no_launcher, std::nullopt},
+        {"the user's bus socket is found without an address", std::nullopt, ":0", true, no_launcher, std::nullopt},
+        {"dbus-launch may start a bus", std::nullopt, ":0", false, launcher, std::nullopt},
+        {"dbus-launch in a later folder may start a bus", std::nullopt, ":0", false, no_launcher + ":" + launcher, std::nullopt},
+        {"an empty address counts as none", std::string(), ":0", false, no_launcher, "disabled:"},
+        {"nothing could answer", std::nullopt, ":0", false, no_launcher, "disabled:"},
+        {"dbus-launch in neither of two folders", std::nullopt, ":0", false, no_launcher + ":" + (dir / "runtime").string(), "disabled:"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so its destructor puts the real variables back before the next
@@ -89,7 +94,7 @@
         env.set("XDG_RUNTIME_DIR", (dir / (c.bus_socket ? "runtime" : "empty-bin")).string());
         // PATH is replaced as a whole, so a dbus-launch installed on the machine can't change the
         // outcome.
-        env.set("PATH", (dir / (c.launcher_on_path ? "bin" : "empty-bin")).string());
+        env.set("PATH", c.path);
         platform::skip_futile_bus_autolaunch();
         const std::optional<std::string> now = platform::environment_variable("DBUS_SESSION_BUS_ADDRESS");
         // Unset and empty are told apart here: an address set to an empty string would fail.
